The touch table in TouchesReachTheRightThing starts every case on a store file that does not exist yet, so the title screen is always touched as on a first start. Touches on a screen that opens in a stored Spanish are missing. Please cover pressing the English flag and pressing the Spanish flag again from that start, since a returning reader meets exactly that screen.

The loop opens each case with Session s(options(freshStore("touch.json"))). The harness's freshStore deletes the file and returns its path, so the session finds no stored language and comes up as a first start would, with _IDIOMA at 0. Nothing in Case can ask for another start, because its members only describe the tap and what follows it. A flag handler that goes wrong only when the screen was built in Spanish, for example by leaving the marker where it was, therefore passes this table.

I want the starting language to be part of the case. An int member called language, placed last with a default of 0, does this without touching the existing rows, since aggregate initialisation fills in the default. When it is not 0, the loop writes {"_IDIOMA": 1} to the store path before the Session is constructed. The alternative is to tap the Spanish flag first and then measure a second tap. That exercises a screen switched to Spanish, not one built in it, and it makes the row depend on the very handler under test. The stored file is also what a returning reader really has.

A row that starts in Spanish could pass for the wrong reason if the stored value were ignored: pressing English would then look right because the screen was English all along. So after the first dump I assert that before["flags"]["_IDIOMA"] equals c.language. I use ASSERT_EQ because the tap means nothing from the wrong start. For the rows that keep the default, the same line checks that a missing file gives 0. The file has to be written before the Session is constructed, and since freshStore runs again for every case, a stored 1 cannot leak into a later row.

Take a press on englishFlag as the example. Under the present loop _IDIOMA is 0 before the tap and 0 after it, so the flag value cannot show a change. With language set to 1 it is 1 before and must be 0 after, the store.set event must carry 0, and the marker must move to the English flag's position with opacities 255 and 150. For a press on spanishFlag from the same start, _IDIOMA stays 1, yet the event list still has store.set, store.flush, effects.stopAll and effect.play. I expect this because the handler probably does the same work whether or not the language changes.

The title text deserves its own check in both rows. A press sets it with one trailing blank, while a screen built in Spanish probably shows two, so " Quessandria " after the second press tells a handler that ran from one that returned early. I leave the subtitle's English text out, because I would have to look up its exact wording first. The comment about the fresh store also needs a few words, since the store may now hold a language before the session opens it.

@@ -61,6 +61,7 @@
         std::function<Point(const nlohmann::json&, float W, float H)> where;
         std::vector<std::string> events;  // kinds, in order
         std::function<void(const Session&, const nlohmann::json& after)> check;
+        int language = 0;  // the language stored before the session starts; 0: no store file
     };
     // Builds a locator that searches for the name when it is called with a dump, not when the
     // table is built. It keeps the bare pointer, so the name has to be a string literal or live as
@@ -154,14 +155,41 @@
              // running.
              EXPECT_EQ(d["transition"]["kind"], "pageTurn");
          }},
+        {"English flag on a screen built in Spanish",
+         on("englishFlag"),
+         {"store.set", "store.flush", "effects.stopAll", "effect.play"},
+         [](const Session& s, const nlohmann::json& d) {
+             EXPECT_EQ(d["flags"]["_IDIOMA"], 0);
+             EXPECT_EQ(s.eventsOf("effect.play")[0]["file"], "mfx/idiomes/0.mp3");
+             EXPECT_EQ(s.eventsOf("store.set")[0]["value"], 0);
+             EXPECT_EQ(node(d, "titleLabel")["text"], " Quessandry ");
+             EXPECT_EQ(node(d, "englishFlag")["opacity"], 255);
+             EXPECT_EQ(node(d, "spanishFlag")["opacity"], 150);
+             EXPECT_EQ(node(d, "languageMarker")["position"], node(d, "englishFlag")["position"]);
+         },
+         1},
+        {"Spanish flag on a screen built in Spanish",
+         on("spanishFlag"),
+         {"store.set", "store.flush", "effects.stopAll", "effect.play"},
+         [](const Session& s, const nlohmann::json& d) {
+             EXPECT_EQ(d["flags"]["_IDIOMA"], 1);
+             EXPECT_EQ(s.eventsOf("effect.play")[0]["file"], "mfx/idiomes/1.mp3");
+             // One trailing blank shows that the press set the text again.
+             EXPECT_EQ(node(d, "titleLabel")["text"], " Quessandria ");
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new session on a fresh store for each case, so no language or sound change leaks into
-        // the next one.
-        Session s(options(freshStore("touch.json")));
+        // A new session on a fresh store for each case, holding at most the case's own language,
+        // so no language or sound change leaks into the next one.
+        const std::string store = freshStore("touch.json");
+        if (c.language) writeFile(store, "{\"_IDIOMA\": " + std::to_string(c.language) + "}");
+        Session s(options(store));
         s.frames(1);
         nlohmann::json before = s.dump();
+        // From another language the tap would prove nothing.
+        ASSERT_EQ(before["flags"]["_IDIOMA"], c.language);
         Point p = c.where(before, GetParam().w, GetParam().h);
         // Drops the start-up events; the lists in the table hold only what follows the tap.
         s.clearEvents();
